The response graph's mouse tests check many change reports only halfway. The crossover and off-handle release cases look at the filter number but not the channel code, the effect case looks at the code but not the number, and the side-handle case only counts reports. A report naming the wrong channel or filter would therefore pass there. Please make these cases check both values. Also cover a band drag in microphone mode, a band drag on each of the eight outputs and four music inputs, and reports sent while the button is still down.

A change report carries two values: wParam names the filter the user worked on, and lParam carries the code of the channel shown. The notify window needs both, because a filter number alone does not say which equaliser it belongs to. A test that reads one of the two leaves the other free to be wrong.

That is what several places do now. After the high-pass drag, the test asserts that one report exists and that its wParam is 31, and it stops there. After the low-pass drag it only reads wParam 32 from the newest report. The test that presses off the handles expects one report with wParam 17 and never reads lParam. The effect test does the reverse: it expects lParam 0 and never looks at wParam. The side-handle test only compares the number of reports with the earlier count plus one.

Two example values make the gap concrete. Suppose the low-pass report arrived with wParam 32 and lParam 0, which is a code that belongs to another kind of channel. The present check reads 32 and passes, whereas a check that also expects 0x300 fails. Likewise, an effect report with wParam 14 and lParam 0 passes today, although the dragged band is item 0. With the item expected as well, that report is rejected.

The second gap is coverage of the channels themselves. SelectorsSetEqualiserModeAndChannelCode probably pins what GetChannelCode returns after a selection, but a getter is not the message that the notify window receives. The microphone is the clearest case: its code is 0x100, and I want to see that value arrive in a report after a real drag, not just in the graph's state.

I put the comparison into one helper on the test class, ExpectReports, which takes the expected total, the item and the code. It asserts the count first and then compares both fields of the newest report. Counting is part of it on purpose, because a tick that posts twice is as wrong as a tick that posts the wrong item. A separate non-empty assertion also keeps the helper from calling back() on an empty vector.

The alternative is to add the missing lParam or wParam line at each place. That would work, but it is how the halves went missing in the first place, and the next case could omit one again. A helper whose parameters include both values makes that omission impossible. The helper belongs in ResponseGraphMouseTest and not in the shared fixture, since the reports are a concern of the mouse tests and the shared header can stay as it is.

An ASSERT inside a helper returns only from the helper, not from the calling test. That is acceptable at these places, because none of them indexes into the reports afterwards. The test still fails, so no existing check is weakened. Where the present code asserts a size of one, the helper receives 1 as its count and demands the same.

For the low-pass check the right total is 2. The high-pass part has already produced one report, and the released flag is cleared before the single tick that precedes the low-pass check. That check currently says nothing about the number, so the total of 2 is a real tightening. In the side-handle case the total stays relative, reports + 1, because that is how the test already counts.

For the outputs I give band 17 of all eight the same setting, 1000 Hz and +6 dB, and then select and drag them one after another. The handle then sits at (379, 70) each time, and the drag to (419, 100) takes the gain to 3 dB. Output 0 has to report 0x300 and output 7 has to report 0x307. Before each drag the test checks that the band still stands at 6 dB, which shows that the drags on the earlier outputs did not reach it.

The loop has one trap. After a release the report repeats at every tick until the notify window clears m_bReleased. If the flag stayed set, a later tick could post because of the previous release, and the test would no longer show what caused the report. I therefore clear the flag at the end of each pass, as the panel does, and I tick before the next channel is selected so that no pending report is carried over to another code.

The music inputs get the same treatment with filter 14, which is the last one the mouse reaches in that mode because kMusicFilterLimit is 15. Their codes are the plain indices 0 to 3. Checking only input 0 would be weak, since a code of 0 is also what an unset field would hold, while inputs 1 to 3 cannot pass by accident.

In the microphone case I bind with kind 2, so that the microphone's filters receive this plot rectangle, and I drag its band 0. I check gain, item and selected filter but deliberately not the frequency, because whether the pointer may move the frequency depends on the equaliser's mode, and I do not want the case to rest on that default. I also check that band 17 of output 0 keeps its 6 dB, since the fixture shows that output before the graph is rebound.

The last case concerns the time while the button is down. A tick after two moves must post one report for band 17 on 0x300 and clear the pending flag. A further tick without a move must post nothing, so the total stays at 1. The next move makes it pending again and the total becomes 2, and the release adds the third report. This pins the throttling to steps of the drag as opposed to ticks alone.

All of these expectations follow from the graph's documented behaviour: the modes it draws and drags in, the period at which it reports, and the repeat after a release. The ticks are made by hand through Tick, so none of the new cases depends on the 200 ms timer or on the speed of the machine. In the loops a SCOPED_TRACE names the output or input, because otherwise a failure inside the helper would not say which channel it concerns.

@@ -21,6 +21,14 @@
         SetBand(Band(17), 1000, 6.0, 1.0);
     }
     Qt::CursorShape Cursor() const { return graph->cursor().shape(); }
+    // count reports so far, the newest naming both the filter (wParam) and the channel (lParam).
+    void ExpectReports(std::size_t count, unsigned item, int code) const {
+        const std::vector<RecordedMessage> changes = Changes();
+        ASSERT_EQ(changes.size(), count);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back().wParam, item);
+        EXPECT_EQ(changes.back().lParam, code);
+    }
 };
 
 TEST_F(ResponseGraphMouseTest, SelectorsSetEqualiserModeAndChannelCode) {
@@ -115,6 +123,52 @@
     EXPECT_EQ(Changes().size(), 2u);
 }
 
+// While the button is down a tick reports only what the drag changed since the tick before.
+TEST_F(ResponseGraphMouseTest, AHeldDragReportsAtTheTickAfterEachStep) {
+    Move({379, 70});
+    Press({379, 70});
+    Move({399, 80}, Qt::LeftButton);
+    Move({409, 90}, Qt::LeftButton);
+    graph->Tick();
+    Pump();
+    ExpectReports(1, 17, 0x300);
+    EXPECT_EQ(graph->IsPending(), 0);
+
+    // The pointer rests: there is nothing new to report.
+    graph->Tick();
+    Pump();
+    ExpectReports(1, 17, 0x300);
+
+    Move({419, 100}, Qt::LeftButton);
+    EXPECT_EQ(graph->IsPending(), 1);
+    graph->Tick();
+    Pump();
+    ExpectReports(2, 17, 0x300);
+
+    // The release is reported although the band did not move again.
+    Release({419, 100});
+    EXPECT_EQ(graph->m_bReleased, 1);
+    graph->Tick();
+    Pump();
+    ExpectReports(3, 17, 0x300);
+}
+
+TEST_F(ResponseGraphMouseTest, EveryOutputReportsUnderItsOwnCode) {
+    for (int j = 0; j < 8; ++j) SetBand(Band(17, j), 1000, 6.0, 1.0);
+    for (int j = 0; j < 8; ++j) {
+        SCOPED_TRACE(::testing::Message() << "output " << j);
+        graph->SelectOutputChannel(j);
+        EXPECT_DOUBLE_EQ(Band(17, j)->GetGain(), 6.0) << "untouched by the drags before";
+        Drag({379, 70}, {{419, 100}});
+        EXPECT_EQ(graph->GetSelFilter(), Band(17, j));
+        EXPECT_DOUBLE_EQ(Band(17, j)->GetGain(), 3.0);
+        graph->Tick();
+        Pump();
+        ExpectReports(static_cast<std::size_t>(j) + 1, 17, 0x300 + j);
+        graph->m_bReleased = 0;  // as the panel does once it has handled the release
+    }
+}
+
 TEST_F(ResponseGraphMouseTest, TheTimerReportsOnItsOwn) {
     graph->UseOwnTimer();
     graph->SelectOutputChannel(2);
@@ -163,7 +217,7 @@
     EXPECT_EQ(graph->IsPending(), 1);
     graph->Tick();
     Pump();
-    EXPECT_EQ(Changes().size(), reports + 1);
+    ExpectReports(reports + 1, 17, 0x300);
 
     // The left side pulled far out stops at three octaves.
     Release({459, 80});
@@ -234,8 +288,7 @@
     Release({620, 208});
     graph->Tick();
     Pump();
-    ASSERT_EQ(Changes().size(), 1u);
-    EXPECT_EQ(Changes()[0].wParam, 31u);
+    ExpectReports(1, 31, 0x300);
 
     // The low-pass dragged below the high-pass stops at it.
     const QPoint lpf = Centre(Output()->GetLpf()->GetHandleRect());
@@ -251,7 +304,7 @@
     graph->m_bReleased = 0;
     graph->Tick();
     Pump();
-    EXPECT_EQ(Changes().back().wParam, 32u);
+    ExpectReports(2, 32, 0x300);
 }
 
 TEST_F(ResponseGraphMouseTest, ACrossoverReleasedOnItsHandleNeedsTheHandleLeftBeforeAnotherDrag) {
@@ -312,8 +365,44 @@
     EXPECT_EQ(graph->GetSelFilter(), band) << "the mouse selects in every mode";
     graph->Tick();
     Pump();
-    ASSERT_FALSE(Changes().empty());
-    EXPECT_EQ(Changes().back().lParam, 0);
+    ExpectReports(1, 0, 0);
+}
+
+TEST_F(ResponseGraphMouseTest, MicrophoneModeDragsItsBands) {
+    graph->BindData(data.get(), 2);
+    graph->SelectMicChannel(0);
+    CFilter* band = data->GetMicIn(0)->GetEq().GetAt(0);
+    SetBand(band, 1000, 6.0, 1.0);
+    Drag({379, 70}, {{419, 100}});
+    EXPECT_DOUBLE_EQ(band->GetGain(), 3.0);
+    EXPECT_EQ(graph->GetItem(), 0);
+    EXPECT_EQ(graph->GetSelFilter(), band);
+    EXPECT_DOUBLE_EQ(Band(17)->GetGain(), 6.0) << "the output shown before is left alone";
+    graph->Tick();
+    Pump();
+    ExpectReports(1, 0, 0x100);
+}
+
+TEST_F(ResponseGraphMouseTest, EveryMusicInputReportsUnderItsOwnCode) {
+    graph->BindData(data.get(), 3);
+    // The last filter the mouse reaches in this mode.
+    const int last = CCFStatic::kMusicFilterLimit - 1;
+    for (int i = 0; i < 4; ++i) {
+        SetBand(data->GetMusicIn(i)->GetEq().GetAt(last), 1000, 6.0, 1.0);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "music input " << i);
+        CFilter* band = data->GetMusicIn(i)->GetEq().GetAt(last);
+        graph->SelectMusicChannel(i);
+        EXPECT_DOUBLE_EQ(band->GetGain(), 6.0) << "untouched by the drags before";
+        Drag({379, 70}, {{419, 100}});
+        EXPECT_EQ(graph->GetSelFilter(), band);
+        EXPECT_DOUBLE_EQ(band->GetGain(), 3.0);
+        graph->Tick();
+        Pump();
+        ExpectReports(static_cast<std::size_t>(i) + 1, 14, i);
+        graph->m_bReleased = 0;  // as the panel does once it has handled the release
+    }
 }
 
 TEST_F(ResponseGraphMouseTest, PressingOffTheHandlesStillReportsTheReleaseWithTheLastItem) {
@@ -329,8 +418,7 @@
     EXPECT_EQ(graph->m_bReleased, 1);
     graph->Tick();
     Pump();
-    ASSERT_EQ(Changes().size(), 1u);
-    EXPECT_EQ(Changes()[0].wParam, 17u);
+    ExpectReports(1, 17, 0x300);
 
     // Losing the focus is reported too.
     auto* edit = new QLineEdit(host.get());
